When a sanitizer stops fuzz_online_http_response partway through a run, the reply that did it is lost, and the only way back is to repeat the whole run up to that point. Let the program take an optional third argument, a case file that holds the reply being read together with what is needed to repeat its delivery. Add `--replay <case file>`, which runs just that case and shows the pieces fed, the events raised and the final state on stderr. Runs without the new arguments must feed the same replies and print the same summary as today.

The loop in main builds each reply and hands it straight to runOne. The mutated bytes exist only as a temporary argument of that call. When a sanitizer aborts inside the request object, the process ends with a stack report that says where the fault is, but nothing records which bytes led there. The summary line is printed only after the loop, so it does not help either.

Repeating the run with the same seed does reach the same fault, because everything is drawn from one std::mt19937 made from the seed. But it goes through every earlier iteration first, under sanitizers, and a debugger has to be stopped at an iteration whose number nobody printed. For someone trying to shrink a bad reply by hand, that is the wrong starting point. What is needed is one reply in a file, and a way to run that file alone.

The reply alone is not enough. runOne keeps drawing from the same generator: the response header size option comes from rng() % 200, the choice of a request body from rng() % 3, and each piece size from 1 plus rng() modulo either 7 or 400. A fault in a response reader often depends on where a piece ends, so the same bytes cut differently may pass cleanly. A case therefore has to carry the generator as well as the bytes.

One alternative is to give each iteration its own generator, seeded from the iteration number, and to replay by number. That makes cases cheap to name, but it changes the mutated replies and the cuts that an existing seed produces, so a known seed would stop meaning what it means now. It also allows no hand-editing of a reply. I prefer to leave the shared generator exactly as it is.

The standard library already offers what is needed: std::mt19937 can be written to a stream and read back, and the restored engine yields the same sequence. So the case file is the engine's state as text on the first line, followed by the raw reply bytes up to the end of the file. The bytes need no escaping and no length field, and a person can cut the reply down in an editor that respects binary data while the first line stays intact.

The state has to be taken at the right moment, which is after mutate has drawn its numbers and before runOne draws its own. Today the reply is computed inside the argument list, so there is no point between the two. I name the reply in a const local first and save it next. The conditional expression is the same one, mutate still runs before runOne, and writing an engine to a stream does not advance it, so the draws keep their order with or without a case file.

The file is rewritten before every reply and closed before runOne starts. Closing matters because a sanitizer abort does not flush a C++ stream, whereas data already handed to the system survives the process. The cost is several kilobytes of text per iteration, so it happens only when the third argument is given. If the file cannot be written, the run stops with a message and exit code 1, since carrying on would leave the user trusting a stale case.

Replay is tested for before the iteration count is parsed. At present, calling the program with `--replay case.bin` makes strtol return 0 for the first argument, so the loop does nothing and the program prints "0 replies read, 0 body bytes delivered" and returns 0. That looks like success. With the new code the same call loads case.bin and runs its single reply, or returns 2 with a message when the file cannot be read as a case. A missing or surplus argument after `--replay` also gives 2.

Reading has to be strict enough to reject an unrelated file. If the engine state does not parse, the stream fails, and if the character after the state is not a newline, loadCase returns false. An empty reply, on the other hand, is legitimate, because truncate in mutate can cut at position 0. Such a file simply ends after the newline, and loadCase gives back an empty QByteArray. The feeding loop then does nothing and the connection only closes, as in the fuzzing run.

Once a single case can run alone, it should say what it does. I pass a trace flag to runOne and to Sink. Under trace, each piece is shown with its size and offset, each event of the request is told as it arrives, an HttpError raised while the request is set up is reported, and the final state, status and body sizes close the list. The fuzzing loop passes false, so its output stays at the one summary line.

The trace goes to stderr rather than stdout. stdout is usually buffered when it is redirected, and an abort would drop exactly the last pieces, which are the interesting ones. stderr is unbuffered, so the lines also fall in the right order before the sanitizer's own report. The piece is printed before OnReceive is called for the same reason: if that call never returns, the last line names the piece responsible.

Replies contain line breaks and arbitrary bytes, so printing them raw would garble the terminal. A small helper turns them into one line of ASCII. A piece holding the letters ok, a carriage return, a line feed and the byte 0x1f comes out as ok\r\n\x1f, and a backslash is doubled so that the text stays unambiguous. The content type in the start event and the error texts go through the same helper, because they may carry bytes taken from the reply.

There are limits worth knowing. The file identifies the culprit only if the program stops at the fault. If the undefined-behaviour checks are built to report and continue, later replies overwrite the file, so such a run should be set to halt on the first error. After a run that completes, the file simply holds the last reply. All iterations also share one cAsyncSocket, while a replay makes a fresh one. The fake connection only hands that socket out by reference, so I expect no difference, but a fault that needed state left in it by earlier replies would not reproduce from one file.

To check this, I would run a few iterations with a case file and replay it, which should exercise the last reply with the same cuts on every repetition. It is also worth confirming that a run with a case file prints the same summary as one without it for the same count and seed, since that shows the saving draws nothing. A text file passed to `--replay` should give 2, and so should a path that does not exist.

@@ -1,7 +1,11 @@
 // The response reader under AddressSanitizer and UBSan: seed replies (lengths, chunks, gzip, redirects,
 // interim heads, cookies, close-delimited bodies) are mutated by a seeded generator and fed to a request
 // object in pieces of varied sizes through an in-process connection, then the connection closes.
-// Usage: fuzz_online_http_response [iterations] [seed]
+// Usage: fuzz_online_http_response [iterations] [seed] [case file]
+//        fuzz_online_http_response --replay <case file>
+// With a case file, each reply is written there before it is read, so that the file holds the reply at
+// fault when a sanitizer stops the program (the last reply after a full run). --replay runs that one
+// case again, delivered in the same pieces, and traces it on stderr.
 #include "online/http/http_request.h"
 #include "online/socket/async_socket.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,10 +80,51 @@
     cAsyncSocket& m_transport;
 };
 
+// Bytes as one line of ASCII, for the trace of a replayed case.
+std::string printable(const QByteArray& data) {
+    std::string out;
+    for (const char c : data) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Counts the body bytes handed on; with trace, tells each event on stderr as it comes.
 class Sink : public HttpRequestEvents {
 public:
+    explicit Sink(bool trace) : m_trace(trace) {}
     std::size_t bytes = 0;
-    void OnResponseDataAvailable(const ByteArray& data) override { bytes += data.size(); }
+    void OnResponseStart(std::int32_t status, const QString& contentType) override {
+        if (m_trace)
+            std::fprintf(stderr, "  event: start, status %d, content type \"%s\"\n", status,
+                         printable(contentType.toUtf8()).c_str());
+    }
+    void OnResponseDataAvailable(const ByteArray& data) override {
+        bytes += data.size();
+        if (m_trace)
+            std::fprintf(stderr, "  event: data, %zu bytes\n", data.size());
+    }
+    void OnResponseFinished() override {
+        if (m_trace)
+            std::fprintf(stderr, "  event: finished\n");
+    }
+    void OnError(std::int32_t errorNumber, const QString& errorDescription) override {
+        if (m_trace)
+            std::fprintf(stderr, "  event: error %08X, %s\n", static_cast<unsigned>(errorNumber),
+                         printable(errorDescription.toUtf8()).c_str());
+    }
+
+private:
+    bool m_trace;
 };
 
 QByteArray gzipOf(const QByteArray& data) {
@@ -157,9 +204,29 @@
     return data;
 }
 
-void runOne(const QByteArray& reply, std::mt19937& rng, cAsyncSocket& transport, std::size_t& delivered) {
+// A case file: the generator's state as text on the first line, then the reply's bytes to the end. The
+// generator also picks the options and the piece sizes, so its state is part of the case.
+bool saveCase(const char* path, const QByteArray& reply, const std::mt19937& rng) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << rng << '\n';
+    out.write(reply.constData(), reply.size());
+    out.close(); // the bytes must be with the system before the reply is read
+    return !out.fail();
+}
+
+bool loadCase(const char* path, QByteArray& reply, std::mt19937& rng) {
+    std::ifstream in(path, std::ios::binary);
+    if (!(in >> rng) || in.get() != '\n')
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    reply = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return !in.bad();
+}
+
+void runOne(const QByteArray& reply, std::mt19937& rng, cAsyncSocket& transport, std::size_t& delivered,
+            bool trace) {
     auto connections = std::make_shared<FakeConnections>(transport);
-    Sink sink;
+    Sink sink(trace);
     cHttpRequest request(connections);
     request.SetEvents(&sink);
     try {
@@ -167,7 +234,10 @@
         if (rng() % 4 == 0)
             request.SetOption(kOptMaxResponseHeaderSize, static_cast<std::int32_t>(rng() % 200));
         request.Send(rng() % 3 == 0 ? QVariant(QStringLiteral("body")) : QVariant());
-    } catch (const HttpError&) {
+    } catch (const HttpError& e) {
+        if (trace)
+            std::fprintf(stderr, "  request refused: error %08X, %s\n", static_cast<unsigned>(e.Number()),
+                         printable(e.Description().toUtf8()).c_str());
         return;
     }
     std::shared_ptr<FakeConnection> connection = connections->last;
@@ -181,31 +251,68 @@
             break;
         const qsizetype piece = 1 + static_cast<qsizetype>(rng() % (rng() % 2 ? 7 : 400));
         const QByteArray part = reply.mid(pos, piece);
+        if (trace)
+            std::fprintf(stderr, "piece of %lld bytes at %lld: %s\n", static_cast<long long>(part.size()),
+                         static_cast<long long>(pos), printable(part).c_str());
         pos += part.size();
         connection->incoming.emplace_back(part.begin(), part.end());
         connection->events->OnReceive();
         if (request.State() == kStateResolving && connections->last->events)
             connections->last->events->OnConnect(); // a followed redirect asks for its head to go out
     }
+    if (trace)
+        std::fprintf(stderr, "connection closes\n");
     if (connections->last->events)
         connections->last->events->OnClose();
     (void)request.ResponseText();
-    delivered += request.ResponseBody().size() + sink.bytes;
+    const std::size_t kept = request.ResponseBody().size();
+    delivered += kept + sink.bytes;
+    if (trace)
+        std::fprintf(stderr, "ended in state %d, status %d: %zu body bytes kept, %zu handed to events\n",
+                     request.State(), request.Status(), kept, sink.bytes);
+}
+
+// Runs the one case of a file with its trace; the program's exit code.
+int replay(const char* path) {
+    QByteArray reply;
+    std::mt19937 rng;
+    if (!loadCase(path, reply, rng)) {
+        std::fprintf(stderr, "cannot read a case from %s\n", path);
+        return 2;
+    }
+    cAsyncSocket transport;
+    std::size_t delivered = 0;
+    runOne(reply, rng, transport, delivered, true);
+    std::printf("case replayed, %zu body bytes delivered\n", delivered);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc != 3) {
+            std::fprintf(stderr, "--replay takes one case file\n");
+            return 2;
+        }
+        return replay(argv[2]);
+    }
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     std::mt19937 rng(seed);
     cAsyncSocket transport;
     const std::vector<QByteArray> base = seeds();
+    const char* const casePath = argc > 3 ? argv[3] : nullptr;
     std::size_t delivered = 0;
     for (long i = 0; i < iterations; ++i) {
         const QByteArray& s = base[static_cast<std::size_t>(i) % base.size()];
-        runOne(i < static_cast<long>(base.size()) ? s : mutate(s, rng), rng, transport, delivered);
+        const QByteArray reply = i < static_cast<long>(base.size()) ? s : mutate(s, rng);
+        if (casePath && !saveCase(casePath, reply, rng)) {
+            std::fprintf(stderr, "cannot write the case to %s\n", casePath);
+            return 1;
+        }
+        runOne(reply, rng, transport, delivered, false);
     }
     std::printf("%ld replies read, %zu body bytes delivered\n", iterations, delivered);
     return 0;
